The form's client area is supposed to reach exactly to the right and bottom edges of the visible controls, but after construction it is only re-measured when the information panel is shown or hidden. If that panel is resized, or another control in the layout is moved, resized, shown or hidden, the client keeps its old size. A control can then be cut off where the scroll bars cannot reach it, or empty space stays scrollable. Please keep the client size correct for these changes to any control the layout places directly on the client.

The comment above FitClientToControls makes a general promise: the client reaches exactly to the right and bottom edges of the visible controls. The measurement itself keeps that promise, because it starts from FormClient->childrenRect(), which covers the direct child widgets and leaves out hidden ones. The weak point is when the measurement runs. The constructor calls it once, and after that the only trigger in the window is eventFilter, which is installed on Panel2 alone and reacts only to ShowToParent and HideToParent.

So the size is right for one kind of change to one widget and stale for the rest. Two conditions in eventFilter cause this: the comparison of watched with ui->Panel2, and the short list of event types. Widening only one of them would leave half of the problem. With more event types, a resized Panel2 would be handled but a moved button would not. With more widgets, a hidden button would be handled but a resized panel would not.

The comment gives numbers to work with: 929 x 537 normally, and 929 x 577 while the information panel is shown. The panel's lower edge is therefore at 577 when it is visible. Suppose it is made 40 pixels taller while shown. Under the present code Panel2 receives a Resize event, the condition is false, and the client stays 577 high. The lowest 40 pixels of the panel are clipped by their parent, and scrolling cannot reveal them because the scrolled widget ends at 577. With the wider condition the Resize event triggers a new measurement and the client becomes 617 high.

A second example involves another control. With the panel hidden, some control is moved so that its lower edge lies at 560. Today no filter is installed on that control, so the client remains 537 high and up to 23 rows of the control are lost until Panel2 is next shown or hidden. If the filter also watches that control and accepts Move, the client becomes 560 high at once. The opposite direction matters too: when the control that alone defines an edge is hidden or moved inwards, the client should shrink, so that the window does not scroll over empty space.

I considered having whatever code changes a control call FitClientToControls afterwards. That function is private, while the controls are handed out through form(), so outside code can change a control without being able to request a new measurement. Every such place would also have to remember to do it. The event filter already exists for this purpose and sees the change wherever it comes from, so extending it is the smaller and safer step.

The set of watched widgets should match the set that is measured. childrenRect() looks at direct children only, so I install the filter on the direct child widgets of FormClient, found with FindDirectChildrenOnly, instead of keeping a list of names that can drift from the layout. In eventFilter I check that the watched object's parent is FormClient, which expresses the same rule. Panel2 has to be such a direct child already, because otherwise showing it could not change the measured height, so its present handling is preserved. Widgets nested inside a panel do not affect the rectangle and need no filter.

The accepted events are ShowToParent, HideToParent, Move and Resize. Qt updates a widget's geometry before it delivers Move or Resize, so measuring inside the filter gives the new rectangle. A change that both moves and resizes a control causes two measurements, and the second finds the same result. Scrolling does not trigger the filter, because it moves FormClient and not the controls relative to it. Fitting the client should not feed back into the filter either: the client is a fixed-size widget whose controls sit at designer positions, so resizing it does not resize them.

Qt postpones Move and Resize for a widget that is not yet on screen and delivers them when it is shown. A control changed before the window opens is therefore accounted for at that point, not immediately. A hidden control that is moved has no influence until it is shown, which is correct, because the measurement ignores it until then. The comments also need attention: the one in eventFilter speaks only of the information panel, and the two sizes above FitClientToControls hold for the layout as designed, not for every later arrangement.

A test should show the window, make Panel2 visible and enlarge it, then check that the client height follows its lower edge. It should also move another direct child beyond the current right or bottom edge, check that the client grows, and hide that child to check that it shrinks again. The existing 929 x 537 and 929 x 577 sizes should stay pinned for the untouched layout.

@@ -4,8 +4,40 @@
 #include "jpeg/JpegDecoder.h"
 #include "ui_Unit1.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+
+namespace {
+
+// Whether an event sent to a control can change the area the controls use.
+// Qt sends each of these once the control already has its new state.
+bool ChangesUsedArea(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the watcher filter the events of the controls that sit directly on
+// the client. Widgets inside a panel do not count towards the used area.
+void WatchControls(const QWidget* client, QObject* watcher)
+{
+    const QList<QWidget*> controls =
+        client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->installEventFilter(watcher);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
@@ -20,7 +52,7 @@
     ui->PaintBox1->SetPicture(ui->Image4->pixmap());
     ShowInformationPicture();
     FitClientToControls();
-    ui->Panel2->installEventFilter(this);
+    WatchControls(ui->FormClient, this);
 }
 
 TForm1::~TForm1() = default;
@@ -32,10 +64,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Showing or hiding the information panel changes how much room the
-    // controls need, and so when the window scrolls.
-    if (watched == ui->Panel2 &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    // Showing, hiding, moving or resizing a control (the information panel,
+    // for one) changes how much room the controls need, and so when the
+    // window scrolls.
+    const bool onClient = watched->parent() == ui->FormClient;
+    if (onClient && ChangesUsedArea(event->type())) {
         FitClientToControls();
     }
     return QWidget::eventFilter(watched, event);
@@ -78,7 +111,8 @@
 }
 
 // The client reaches exactly to the right and bottom edges of the visible
-// controls: 929 x 537, or 929 x 577 while the information panel is shown.
+// controls. As laid out that is 929 x 537, or 929 x 577 while the information
+// panel is shown; eventFilter calls this again when a control changes.
 void TForm1::FitClientToControls()
 {
     const QRect used = ui->FormClient->childrenRect();
